The update task tests exercise download URLs and version texts mostly with well-formed values. A URL that stops short of a known prefix, a version number with its highest bit set, a version text made of stray dots, or one with leftover bytes after its closing zero could change meaning unnoticed. Please cover these malformed and boundary inputs for adding items, ordering system-update versions and both version text conversions, and include downloads without items in the ordering. These values decide where a download comes from and whether it counts as newer. Existing checks must stay as they are.

The inputs that matter most in a download description are the item URL and the version, because the first sets the source of the whole task and the second decides which of two downloads is newer. The present cases state the ordinary behaviour well, but they reach the edges of these inputs in only a few places. I want to extend the existing tables there, without touching any production code.

For URLs, the refused values near the end of the table are an ftp address, alone and after a disc item, and "/MNT/usb0/x". All of them are longer than the prefix they fail to match. An empty URL, or one that ends one character before its prefix is complete, is a different situation: a comparison limited to the length of the shorter text would accept it. The header gives the accepted prefixes as "http", "/mnt/disc" and "/mnt/usb", and says that any other URL returns the bad-argument code and changes nothing. So "htt", "/mnt/dis", "/mnt/us" and the empty text must all be refused.

Position matters as well as length. A search that finds the prefix anywhere in the text would classify "/data/mnt/usb0/x" as USB storage and would let " http://a/x" through. Both should leave a fresh task with no items and the network source, which is what the ftp row already expects of a refused URL. I also add a USB item followed by an empty URL, which must keep the storage source and a single item. That row matters because an empty text is the value most likely to be mistaken for "no change requested" and answered with success.

For the order of system updates, the neighbouring rows compare versions 4, 5 and 6. Those numbers order the same way whether they are treated as signed or unsigned. The header states that items compare by version, unsigned, and nothing in those rows would notice a signed comparison. With 0x80000000 on the left and 0x7fffffff on the right, an unsigned comparison gives greater, whereas a signed one would give less. I add the opposite direction with 1 against 0xffffffff, so that both operators have such a case.

The order also needs an answer for downloads without items. Two empty system-update tasks have nothing that differs, so they are equal, and there is no item that could make either one older or newer. An empty task against one with a single item is unequal and unordered, because the item counts differ. These two rows belong together: the first shows that an empty list does not count as older by itself, and the second shows that a missing item is not treated as version 0.

For the version text fold, the present table has either one dot between digits or an empty text. The header describes the fold as skipping dots, so a dot should add no digit and no place value wherever it stands. That makes "." fold to 0, "1." to 1, ".5" to 5 and "1.2.3" to 123. If a trailing dot took up a decimal place, "1." would come out as 10, and the five present rows have no dot at the end that would show it. I also add "00.00", which has digits in it but must still give 0.

The raw array full checks that the reading stops after six characters, and it has no zero among those six. The complementary case is a zero in the middle of the field with old bytes behind it. This is a realistic content, since the patch version setters copy exactly six bytes whatever follows the text. For the characters 1, dot, 5, zero, 9, 9 the result must be 15. A field of six dots, with neither a digit nor a zero, is the other extreme and must give 0.

The conversion that takes a maximum length has a stricter rule, because the closing zero must lie within that maximum unless the maximum is 0. Today "1.23" passes with 5 and "1.234" is refused with 5. I add "1.23" with 4, so the same text is seen on both sides of the limit. The smallest limit above 0 gets a pair too: an empty text passes with 1, while "1" is refused with 1 and leaves the output at 77.

String literals always carry a closing zero, so the table cannot express a buffer that has none. I therefore test a five-character array separately with its own size as the maximum, and expect a refusal with the output still at 77. Next to it, an array with stale digits after its zero must convert to 15. Keeping these two outside the table also avoids the failure message, which prints c.text as a zero-terminated string and would run past the end of the array.

I considered a separate test for malformed input, but the existing tables already check the result, the source, the item count and all three comparison outcomes, so new rows get those checks without duplicating the setup. I leave out null texts for the two conversions, because the header does not define an answer for them. I also avoid passing short literals to the patch version setters: they copy six bytes, so the test itself would read past the end of the literal.

@@ -69,6 +69,17 @@
       {{"ftp://a/x"}, result::kTaskBadArgument, 0, kSrcNetwork, 0},
       {{"/mnt/disc/x", "ftp://a/x"}, result::kTaskBadArgument, tp::kSourceDisc, kSrcDisc, 1},
       {{"/MNT/usb0/x"}, result::kTaskBadArgument, 0, kSrcNetwork, 0},
+      // Texts that end before a prefix is complete: the empty one, and each prefix without its
+      // last character. A comparison limited to the shorter text would accept them.
+      {{""}, result::kTaskBadArgument, 0, kSrcNetwork, 0},
+      {{"htt"}, result::kTaskBadArgument, 0, kSrcNetwork, 0},
+      {{"/mnt/dis"}, result::kTaskBadArgument, 0, kSrcNetwork, 0},
+      {{"/mnt/us"}, result::kTaskBadArgument, 0, kSrcNetwork, 0},
+      // A prefix counts only at the very start of the URL.
+      {{" http://a/x"}, result::kTaskBadArgument, 0, kSrcNetwork, 0},
+      {{"/data/mnt/usb0/x"}, result::kTaskBadArgument, 0, kSrcNetwork, 0},
+      // An empty URL after an accepted one is refused too and leaves the USB source.
+      {{"/mnt/usb0/y", ""}, result::kTaskBadArgument, tp::kSourceStorage, kSrcUsb, 1},
   };
   for (const Case& c : cases) {
     DownloadTask t(tp::kSubXub);
@@ -227,6 +238,12 @@
       {"same", xubTask({5}), xubTask({5}), true, false, false},
       {"older item", xubTask({4}), xubTask({5}), false, true, false},
       {"newer item", xubTask({6}), xubTask({5}), false, false, true},
+      // Versions are unsigned: read as signed numbers, these two pairs would order the other way.
+      {"top bit set is newer", xubTask({0x80000000u}), xubTask({0x7fffffffu}), false, false, true},
+      {"older than the highest version", xubTask({1}), xubTask({0xffffffffu}), false, true, false},
+      // Without items there is nothing older or newer, and a missing item is not a version 0.
+      {"no items on either side", xubTask({}), xubTask({}), true, false, false},
+      {"no items on one side", xubTask({}), xubTask({5}), false, false, false},
       {"mixed items are both", xubTask({4, 6}), xubTask({5, 5}), false, true, true},
       {"item counts differ", xubTask({4}), xubTask({5, 5}), false, false, false},
       {"title differs", titled, xubTask({5}), false, false, false},
@@ -264,7 +281,19 @@
     // Nothing is padded, so "1.5" becomes 15, and the values can be ordered sensibly only between
     // texts of the same layout.
     uint32_t value;
-  } folds[] = {{"01.05", 105}, {"1.5", 15}, {"12.34", 1234}, {"", 0}, {"99.99", 9999}};
+  } folds[] = {
+      {"01.05", 105},
+      {"1.5", 15},
+      {"12.34", 1234},
+      {"", 0},
+      {"99.99", 9999},
+      // A dot takes up no decimal place wherever it stands, so "1." is 1 and not 10.
+      {".", 0},
+      {"1.", 1},
+      {".5", 5},
+      {"1.2.3", 123},
+      {"00.00", 0},
+  };
   for (const auto& f : folds) {
     // The converter reads a field of up to six characters. Copying at most five into a zeroed
     // buffer leaves a closing zero for every text in the table.
@@ -277,6 +306,13 @@
   // The six characters read are 1, 2, the dot, 3, 4 and 5, giving 12345. Had the 9 after them been
   // read too, the result would be 123459.
   EXPECT_EQ(DownloadTask::convertPatchVersionStrToUint32(full), 12345u);
+  // The version setters copy six bytes whatever follows the text, so a field can hold old bytes
+  // after its closing zero. They take no part in the value.
+  const char stale[6] = {'1', '.', '5', '\0', '9', '9'};
+  EXPECT_EQ(DownloadTask::convertPatchVersionStrToUint32(stale), 15u);
+  // A full field with neither a digit nor a closing zero.
+  const char dots[6] = {'.', '.', '.', '.', '.', '.'};
+  EXPECT_EQ(DownloadTask::convertPatchVersionStrToUint32(dots), 0u);
 
   struct {
     int32_t fileType;
@@ -435,12 +471,26 @@
       {"1.234", 5, result::kTaskBadArgument, 77},
       {"01.05", 6, 0, 105},
       {"12", 0, 0, 0},  // a maximum of 0 passes the test and folds nothing
+      {"1.23", 4, result::kTaskBadArgument, 77},  // passes with 5, see above
+      // The smallest maximum with room for a closing zero takes the empty text and no other.
+      {"", 1, 0, 0},
+      {"1", 1, result::kTaskBadArgument, 77},
+      {".", 2, 0, 0},
   };
   for (const auto& c : cases) {
     uint32_t out = 77;
     EXPECT_EQ(PatchUtil::convertAppVersion(c.text, c.max, &out), c.ret) << c.text;
     EXPECT_EQ(out, c.value) << c.text;
   }
+  // Buffers that a literal in the table cannot express: one without any closing zero is refused,
+  // and in one with old bytes after the zero only the text before it counts.
+  const char unterminated[5] = {'0', '1', '.', '0', '5'};
+  uint32_t out = 77;
+  EXPECT_EQ(PatchUtil::convertAppVersion(unterminated, sizeof unterminated, &out), result::kTaskBadArgument);
+  EXPECT_EQ(out, 77u);
+  const char stale[6] = {'1', '.', '5', '\0', '9', '9'};
+  EXPECT_EQ(PatchUtil::convertAppVersion(stale, sizeof stale, &out), 0);
+  EXPECT_EQ(out, 15u);
 }
 
 TEST(ZoviWrapperTest, EmptyDownloadsAndWrongKindsAreRefusedBeforeTheEngine) {
